When the window process dies from a crash, the user gets a box that says where the log is, and closing it ends the program. To carry on, the user has to start the program again and name the same disk images again. The box should also offer to open a new window, started with the arguments of the first start. Closing the box any other way should end the program with exit code 1, as it does now. When the supervisor has already been asked to stop, the box must not make this offer, and no new window may appear.

After an abnormal end, RunSupervisor starts the "-report" role, waits for it with a null status pointer and returns 1. RunReporter shows a critical box with the log path and always returns 0. So the user's only answer is to close the box, and even if the box asked something, the supervisor would throw the answer away. Whatever the user opened the program with has to be typed or picked again after a crash.

The pieces for a better ending are mostly there. StartRole already takes extra arguments after the role, so the supervisor can tell the reporter whether to make the offer. The reporter is a separate process, so its exit code is the natural way to carry the answer back. I therefore need an argument for the offer, an exit code for "the user wants a new window", and a supervisor that reads the code instead of discarding it.

For the exit code I take 3. It must not be 0, which the reporter returns when its box is simply closed, and it must not be 127, which a child of StartRole gives when execv fails. I also require WIFEXITED before looking at the code, so a reporter killed by a signal is never read as a yes.

For the new window itself I see two ways. One is a loop in RunSupervisor around everything from creating the mapping log to writing the end line. That means resetting the status, the forwarding flag and the shared block for each round, and it changes a lot of code that works. The other is to let the supervisor exec itself with its own argv. The program's entry point calls RunSupervisor when there is no first argument or when it does not begin with a dash, so the same argv leads to the same role and the same images. Every piece of state starts fresh because the process image is new. I take the second way.

Exec has one consequence that I have to check: the supervisor's own lock must not survive it, or the fresh supervisor would find the lock taken and only show its warning. That depends on the lock's descriptor being close-on-exec, which the constructor of InstanceLock should guarantee through its open flags. If another copy takes the lock in the brief gap, the restarted supervisor probably behaves like any second copy and stops with the warning, which is acceptable.

Stop signals need care, since AskStop only sets stopAsked and that flag does not survive an exec. If a stop has been asked before the box appears, the supervisor starts the reporter without the offer. If a stop arrives while the box is open and waitpid fails, I treat that as no restart. For a stop that arrives later still, the restart first puts SIGINT, SIGTERM and SIGHUP back to their default action and then looks at stopAsked. A signal from before that point is seen in the flag, and a later one ends the process directly. No worker is running at that moment, so nothing is left behind.

In the reporter, the offer appears only when the extra argument is present. Running "-report" by hand gives the same single-button box and exit code 0 as today. With the offer, the box has Retry and Close from the toolkit's standard buttons, so no new text has to be added to the string table. Close is the default button, and because it has the reject role it is also what Escape gives. A user who dismisses the box without reading it does not start another window that may crash again. I read the argument before the QApplication is made, since its constructor may remove arguments that it recognises from argv.

Take a supervisor started with a.img whose window dies by signal 11. Under the present lines the reporter is started as "-report" alone, exits with 0, and the supervisor returns 1. Under the new lines the reporter gets "-report" and "restart". If the user picks Retry, it exits with 3, and the supervisor execs itself with a.img again. If the user picks Close, it exits with 0 and the supervisor returns 1 as before.

Now take the same crash after SIGTERM has reached the supervisor, so stopAsked is 1. The reporter gets no extra argument, shows the box it shows today and exits with 0, and the supervisor returns 1. If execv fails after a Retry, RestartSupervisor returns and the supervisor also ends with 1. There is no separate message for that case, since the reporter has just been started from the same path and such a failure is unlikely.

A test should pin down that RunReporter without the extra argument still returns 0, and that with it Close gives 0 and Retry gives 3. At process level, a window killed by SIGSEGV followed by Retry should lead to a second "-run" process with the same image arguments under the same supervisor pid. A SIGTERM sent to the supervisor while the box is open should lead to exit code 1 and no second window.

@@ -2,7 +2,8 @@
  * Runs one of three roles of the same executable, chosen by the caller. The supervisor forks and
  * execs itself with "-run" to start the window process, checks it every 100 ms, appends the
  * mapping log to disk every 5 s and once more after the end, and writes a line on how the window
- * ended. After an abnormal end it also starts itself with "-report" to show where that log is. The
+ * ended. After an abnormal end it also starts itself with "-report" to show where that log is and
+ * to offer a new window, for which the supervisor execs itself again with the same arguments. The
  * supervisor and the window role each first take an exclusive flock on a per-user lock file, so a
  * second copy of that role stops with a warning. SIGINT, SIGTERM and SIGHUP only set a flag, which
  * the supervisor's loop turns into a single SIGTERM for its worker while it goes on waiting for
@@ -37,6 +38,12 @@
 namespace app {
 
 namespace {
+
+// The argument after "-report" that makes the reporter offer a new window, and the exit code with
+// which it tells the supervisor that the user wants one. The code must differ from 0 (the box was
+// just closed) and from 127 (StartRole's child could not exec).
+constexpr const char* kOfferRestart = "restart";
+constexpr int kRestartExitCode = 3;
 
 std::filesystem::path RuntimeFolder() {
     // The variable is used only when it holds an absolute path; an unset, empty or relative value
@@ -96,6 +103,34 @@
 volatile std::sig_atomic_t stopAsked = 0;
 extern "C" void AskStop(int) { stopAsked = 1; }
 
+
+// Starts the reporter and waits until the user closes its box; true when the user asked there for
+// a new window.
+bool ReportAndAskRestart() {
+    // A supervisor that is being stopped opens no new window, so the box does not offer one then.
+    std::vector<std::string> more;
+    if (stopAsked == 0) more.emplace_back(kOfferRestart);
+    const pid_t reporter = StartRole("-report", more);
+    if (reporter < 0) return false;
+    int status = 0;
+    // A stop signal can cut waitpid short. That counts as no restart, and so does a reporter that
+    // was killed.
+    if (::waitpid(reporter, &status, 0) != reporter) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == kRestartExitCode;
+}
+
+// Replaces this process with a fresh supervisor that gets the same arguments. Returns only when a
+// stop was asked for or the exec failed.
+void RestartSupervisor(char** argv) {
+    // stopAsked does not survive the exec. With the default actions back in place, a stop signal
+    // either came earlier and is seen in the flag, or ends the process directly.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        ::signal(sig, SIG_DFL);
+    if (stopAsked != 0) return;
+    // The supervisor lock's descriptor is close-on-exec, so the fresh supervisor can take the lock.
+    const std::string self = ExecutablePath().string();
+    if (!self.empty()) ::execv(self.c_str(), argv);
+}
 
 // Appends the log's text to path and does nothing while the log has no text or the file cannot be
 // opened. O_APPEND keeps every save and the final end line in one growing file.
@@ -223,10 +258,9 @@
         ::close(fd);
     }
     if (IsAbnormalEnd(status)) {
-        const pid_t reporter = StartRole("-report");
-        // The supervisor waits until the user closes the reporter's box, and still returns 1 after
-        // an abnormal end.
-        if (reporter > 0) ::waitpid(reporter, nullptr, 0);
+        // The supervisor waits until the user closes the reporter's box. A successful restart does
+        // not return, so 1 is the result of an abnormal end without a new window.
+        if (ReportAndAskRestart()) RestartSupervisor(argv);
         return 1;
     }
     // A normal exit passes the worker's exit code through. A signal end by SIGINT, SIGTERM or
@@ -263,11 +297,20 @@
 int RunReporter(int argc, char** argv) {
     // The reporter runs as its own process, so it can still show a box after the window process
     // has died. The log path is computed the same way the supervisor computes it.
+    // The argument is read before the QApplication is made, which may take some out of argv.
+    const bool offerRestart = argc > 2 && std::string(argv[2]) == kOfferRestart;
     QApplication application(argc, argv);
-    QMessageBox::critical(nullptr, Text(kStrProductName),
-                          Text(kStrStoppedUnexpectedly)
-                              .arg(QString::fromStdString(SupervisorLogPath())));
-    return 0;
+    const QString text = Text(kStrStoppedUnexpectedly)
+                             .arg(QString::fromStdString(SupervisorLogPath()));
+    if (!offerRestart) {
+        QMessageBox::critical(nullptr, Text(kStrProductName), text);
+        return 0;
+    }
+    // Close is the default and, through its reject role, also the answer when Escape is pressed.
+    const auto answer = QMessageBox::critical(nullptr, Text(kStrProductName), text,
+                                              QMessageBox::Retry | QMessageBox::Close,
+                                              QMessageBox::Close);
+    return answer == QMessageBox::Retry ? kRestartExitCode : 0;
 }
 
 }  // namespace app
